The window tests record left-button presses, but moves and left-button releases go to handlers that do nothing, so a broken drag would go unnoticed. Check that each move and the release arrive with the client point and the button and Ctrl flags in force at that moment.

`Recorder` overrides `OnLButtonDown` and stores its flags and point in `downs`, but it does not override `OnMouseMove` or `OnLButtonUp`. The base versions in `CWnd` have empty bodies, so whatever the child window passes them is lost. A test can therefore see how a drag begins but not how it continues or ends. If moves stopped arriving, or kept reporting the flags from the press, `Recorder` would show nothing wrong.

I give `Recorder` two more lists, `moves` and `releases`, with the same pair of `UINT` and `CPoint` that `downs` uses. The string list `buttons` is the other pattern at hand, but its entries hold only a label and `p.x`, so the flags and `p.y` would be missing, and the flags are the main point here. Separate lists also leave the exact comparison of `buttons` in the double-click test untouched. The new test sends hand-made wx events through `send`, as its neighbours do, and a small lambda builds a fresh event for each step so that no state carries over by accident.

The test covers a drag in which Ctrl goes down partway. A motion event at (10, 11) with the left button held should give `MK_LBUTTON`, which is 1. The next one at (20, 12) with Ctrl held as well should give `MK_LBUTTON | MK_CONTROL`, which is 9. The release at (20, 12) has Ctrl held but the left button already up, so it should give `MK_CONTROL`, which is 8. Today all three calls end in empty handlers and leave no trace; with the overrides, `moves` holds two entries and `releases` holds one. Comparing whole lists pins down the number and order of calls as well as their values.

One edge case is the real pointer. It may lie over the child while the frame opens, and a genuine motion event could then reach `moves` before the test starts. Clearing `moves` first removes that dependence on the display. `releases` needs no such step, because nothing presses a real button. I infer that the flags come from the event itself and not from the live mouse state; the `flags` that `OnLButtonDown` receives are probably built the same way.

@@ -41,6 +41,9 @@
         return TRUE;
     }
     void OnLButtonDown(UINT flags, CPoint p) override { downs.emplace_back(flags, p); }
+    std::vector<std::pair<UINT, CPoint>> moves, releases;
+    void OnMouseMove(UINT flags, CPoint p) override { moves.emplace_back(flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) override { releases.emplace_back(flags, p); }
     std::vector<std::string> buttons;
     void OnRButtonDown(UINT, CPoint p) override { buttons.push_back("right down " + std::to_string(p.x)); }
     void OnMButtonDown(UINT, CPoint p) override { buttons.push_back("middle down " + std::to_string(p.x)); }
@@ -117,6 +120,25 @@
     CPoint s(1, 2);
     wnd.ClientToScreen(&s);
     EXPECT_EQ(wnd.menus[0], s);
+}
+
+TEST_F(Windows, DragsCarryTheFlagsOfEachMoment) {
+    // The real pointer may have moved over the child while the frame opened.
+    wnd.moves.clear();
+    auto mouse = [&](wxEventType type, wxPoint p, bool left, bool ctrl) {
+        wxMouseEvent e(type);
+        e.SetPosition(p);
+        e.SetLeftDown(left);
+        e.SetControlDown(ctrl);
+        send(e);
+    };
+    // Ctrl goes down between the two moves; at the release the left button is no longer held.
+    mouse(wxEVT_MOTION, wxPoint(10, 11), true, false);
+    mouse(wxEVT_MOTION, wxPoint(20, 12), true, true);
+    mouse(wxEVT_LEFT_UP, wxPoint(20, 12), false, true);
+    using Calls = std::vector<std::pair<UINT, CPoint>>;
+    EXPECT_EQ(wnd.moves, (Calls{{MK_LBUTTON, CPoint(10, 11)}, {MK_LBUTTON | MK_CONTROL, CPoint(20, 12)}}));
+    EXPECT_EQ(wnd.releases, (Calls{{MK_CONTROL, CPoint(20, 12)}}));
 }
 
 TEST_F(Windows, DoubleClicksOfTheMiddleAndRightButtons) {
